For each case the port history bench prints how long the first read takes and how long another connection waits, but not how much work the read did. A slower read could mean more queued frames worked out again per boundary, or a higher cost per frame, and the table cannot tell them apart. A read that finds its boundaries already taken would even pass with a fine time. Please show per case the frames worked out again per boundary and the read's time per such frame, and fail with an error when a read worked out none. Existing goals stay as they are.

The bench exists to time one particular piece of work: the first read of a port's history after its line queued, where past boundaries are worked out again from the line's checkpoints. What it keeps per run is only `wholeS` and `waitMs`, and the table row prints the median of each. Neither value says how many frames the read walked, so the bench reports a duration without the quantity of work behind it.

That matters because the header comment makes specific claims about the walk. With 1 ms intervals each boundary goes on from the one before, while with 10 ms intervals each starts from a checkpoint, a full queue's worth of frames before it. If a change to the checkpoints or to the walk made boundaries start further back, the only visible sign would be a larger `s per read`, which looks just like frames becoming more expensive. The two causes call for different repairs, so I want them in separate columns.

There is also a quieter weakness. The comment above the clock move says that a connection's first commands read figures and would take the boundaries first, which is why `other` is connected before the advance. If that ordering ever broke, `GetHistory` would probably still list 401 intervals, so the `history.interval.size()` check would pass, the read would be very quick, and the goal of 2 s would be met by a run that did not measure the walk at all.

The simulator already counts what I need. `ReceiveLine::pastFramesWalked()` gives the frames worked out again so far for reads of past moments of a queued span, and `TrafficEngine::receiveLine` hands out the line of a port's interface. The bench already reaches the state through `withState`, so no other file has to change. Estimating the count from gaps and interval lengths would be the alternative, but that would only restate the assumption that the column is meant to test.

The counter is cumulative, so a single value after the read is not enough. I take the first value inside the existing `withState` call, right after `receiveCounters` has brought the line up to the clock. Anything walked during preparation is thereby excluded, and the measured path gains no extra trip to the loop thread before the read. The second value is taken after `calls.join()`, when the timed section is over, so the new work adds nothing to `requestMs` or to the longest wait. The difference is the walking done between those two points.

A small helper, `FramesWalkedAgain`, holds the lookup because it is needed at both moments. `receiveLine` may return a null pointer for a receiver that is no port. The receiver here is a port, so I do not expect that, but the helper answers 0 in that case, which leads to the same error as a line that was never walked. It returns `long long`, the integer type this bench uses for its counts, so the subtraction is signed.

Take two reads that each last 0.500 s, one walking 6,000,000 frames and the other 24,000,000. Today both rows show 0.500 under `s per read` and nothing else separates them apart from the wait. With the new columns the first shows 15000 frames per boundary at 83.33 ns per frame, and the second shows 60000 at 20.83. These inputs are made up to show the arithmetic. The time per frame is the whole read divided by the frames, so it includes the request itself and the calls answered in between. It is a figure to compare between versions, not the pure cost of one step.

Now take a read that walks 0 frames. Today it passes as long as the history has the right number of intervals and the time and the wait are within their goals. With the change it prints a message to stderr and exits with status 1, the same treatment that a wrong interval count gets. The interval check stays first, so its message still wins when both conditions fail. Ending the run there also means the division by `walked` never sees zero.

I keep the new values out of `PrintFigureLine`. Its calls here each carry a goal and a met flag, and these two values have no goal. Inventing a threshold would turn a diagnostic into a pass condition that nobody has set. So they go only into the table, after the existing columns, whose widths and formats are unchanged. The `met` logic and the figure lines also stay as they are, and the header comment has to describe the new values and the new error.

What deserves checking is that every case yields a positive count, since the new error depends on it. The bench's own description says that each boundary is worked out again frame by frame, so a zero would contradict its purpose. The 1 ms case is also a useful sanity check: its frames per boundary should probably lie near the number of frames that reach the switch in one interval.

@@ -15,10 +15,13 @@
 // 1 ms (each boundary goes on from the one before) and of 10 ms (each starts
 // from a checkpoint, a full queue's worth of frames before it); two 1 Gbit/s
 // streams at 60 % with intervals of 10 ms. Prints per case the medians over 5
-// runs of the whole read (goal: at most 2 s for the 400 boundaries) and the
-// worst of the other connection's longest waits meanwhile (goal: within the
-// 100 ms another client's call may wait behind one request). Arguments are
-// ignored.
+// runs of the whole read (goal: at most 2 s for the 400 boundaries), of the
+// frames the line worked out again per boundary and of the read's nanoseconds
+// per such frame (no goal: they tell a read that walks further from one whose
+// frames cost more), and the worst of the other connection's longest waits
+// meanwhile (goal: within the 100 ms another client's call may wait behind one
+// request). A read for which no frame was worked out again measured something
+// else and ends the bench with an error. Arguments are ignored.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,7 @@
 #include "communication/commands/PortResults.h"
 #include "communication/commands/Server.h"
 #include "communication/commands/Stream.h"
+#include "sim/traffic/ReceiveLine.h"
 #include "sim/traffic/TrafficEngine.h"
 #include "rpc/Client.h"
 #include "rpc/RemoteId.h"
@@ -79,12 +83,23 @@
     return all.at(n);
 }
 
-// Seconds of the whole read, and milliseconds of the other connection's
-// longest wait, one per run.
+// Seconds of the whole read, milliseconds of the other connection's longest
+// wait, the frames worked out again per boundary, and the whole read's
+// nanoseconds per such frame, one per run.
 struct Read {
     std::vector<double> wholeS;
     std::vector<double> waitMs;
+    std::vector<double> framesPerBoundary;
+    std::vector<double> nsPerFrame;
 };
+
+// Frames the receive line of the port's interface has worked out again so far
+// for reads of past moments; 0 without a line.
+long long FramesWalkedAgain(const sim::SimState& state, const RemoteId& port)
+{
+    const sim::traffic::ReceiveLine* line = state.traffic().receiveLine(port);
+    return line != nullptr ? static_cast<long long>(line->pastFramesWalked()) : 0LL;
+}
 
 // Senders, each a stream of 64-byte frames `gapNs` apart from a port of its
 // own interface, into the port; the port's history interval.
@@ -132,9 +147,12 @@
         // The other connection is made before the clock moves: a connection's
         // first commands read figures, and would take the boundaries first.
         Korbalux::RPC::Client other(server.host(), server.port(), kTimeoutSeconds);
-        server.withState([&](sim::SimState& state) {
+        // Counted once the line is up to the clock: what is walked from here on
+        // is walked for the history.
+        const long long walkedBefore = server.withState([&](sim::SimState& state) {
             state.clock().advance(kBoundaries * intervalNs);
             state.traffic().receiveCounters(receiver, state.clock().nowNs());
+            return FramesWalkedAgain(state, receiver);
         });
         std::atomic<bool> reading{true};
         long long longestWaitNs = 0;
@@ -158,6 +176,15 @@
             std::fprintf(stderr, "the read listed %zu intervals, not %lld\n", history.interval.size(), kBoundaries + 1);
             std::exit(1);
         }
+        const long long walkedAfter =
+            server.withState([&](sim::SimState& state) { return FramesWalkedAgain(state, receiver); });
+        const long long walked = walkedAfter - walkedBefore;
+        if (walked <= 0) {
+            std::fprintf(stderr, "the read worked out no frame of the queued line again\n");
+            std::exit(1);
+        }
+        read.framesPerBoundary.push_back(static_cast<double>(walked) / static_cast<double>(kBoundaries));
+        read.nsPerFrame.push_back(measured.requestMs * 1e6 / static_cast<double>(walked));
     }
     return read;
 }
@@ -166,7 +193,8 @@
 
 int main()
 {
-    std::printf("%-40s %12s %22s\n", "case", "s per read", "ms longest other wait");
+    std::printf("%-40s %12s %22s %16s %9s\n", "case", "s per read", "ms longest other wait", "frames/boundary",
+                "ns/frame");
     bool met = true;
     const std::vector<Case> cases{
         {"10 Gbit/s line rate, 1 ms intervals", {{kFastInterface, kLineRateGapNs}}, 1 * kMs},
@@ -180,7 +208,8 @@
         const Read read = Measure(scene);
         const double wholeS = BurstmillBench::MedianOf(read.wholeS);
         const double worstMs = *std::max_element(read.waitMs.begin(), read.waitMs.end());
-        std::printf("%-40s %12.3f %22.2f\n", kind.c_str(), wholeS, BurstmillBench::MedianOf(read.waitMs));
+        std::printf("%-40s %12.3f %22.2f %16.0f %9.2f\n", kind.c_str(), wholeS, BurstmillBench::MedianOf(read.waitMs),
+                    BurstmillBench::MedianOf(read.framesPerBoundary), BurstmillBench::MedianOf(read.nsPerFrame));
         const bool wholeMet = wholeS <= kGoalSeconds;
         const bool waitMet = worstMs <= kBudgetMs;
         met = met && wholeMet && waitMet;
